The report sheet tests trail what the sheet offers. The fixture that claims to use every stored property sets neither a cell's time format nor the template's own query, so losing either on saving would go unnoticed. Inserting and deleting the cells of a range is not tested, including how merges move or refuse and when the sheet grows. The display of date and time values is not tested either. Please cover these behaviours, along with opening a template without a query over a sheet that has one. Printed templates depend on them.

The comment on the fixture says it is a sheet that uses every property the format stores, and the round trip test leans on that claim. The fixture fills cell (4,4) up to `userString` and the page setup up to `templateOption`, but it sets neither `dateFormat` nor the data query. Both belong to the sheet's interface, and both are things a user types into a template and expects to find again.

The gap matters because of how the round trip compares. Take cell (4,4) today: its `dateFormat` is the empty default in the original. If the writer dropped that field, the reopened cell would hold an empty string as well, and the equality check would still hold. Once the fixture sets "yyyy-MM-dd hh:mm", the same loss gives an empty string against a format, and the test fails.

The query behaves the same way. With no query in the fixture, an unsaved query and a saved one look identical after reopening. I give the fixture a short SQL text that contains double quotes, a line break and Chinese characters, because those are the characters a JSON writer has to escape or encode. A single plain word would pass through almost any mistake.

I keep the whole-sheet comparison and add direct checks on the two properties after opening the file. The direct checks matter for two reasons. They name the lost property when something fails, and they do not depend on the sheet's equality operator comparing these two members, which I expect but would rather not rely on. I also check that the original's query is not empty, so that two empty strings cannot satisfy the comparison.

The header says the query is stored only when it is set, so that files without it keep opening. This needs a test of its own, because the full fixture cannot show it. I load a plain sheet's buffer over a full sheet and expect the plain sheet, with no query and no time format left behind. I also set and clear a query and expect the same JSON as from a sheet that never had one. That avoids guessing the name of the JSON key.

Next come `insertCells` and `deleteCells`. The last cases of the structure table go through `insertColumns`, `deleteColumns` and `insertRangeRows`, and nothing exercises the cell commands. Their `shift` argument selects four different movements, and `CellShiftRow` differs from `CellShiftRows` by a single letter in the enum, so a mix-up is easy to make and hard to spot by reading.

Two of the four movements take whole rows or columns. For those the existing table already has the right shape, so I add four cases there. Inserting by whole rows over rows 2 to 3 must take the merge from rows 3 to 4 down to rows 5 to 6. Deleting by whole columns at column 1 must take its columns from 2 to 3 to 1 to 2. Each case also requires the command to return true.

The other two movements shift only part of the sheet, and a single marked cell would not show a neighbour that moved by mistake. I therefore write the sheet as letters, one character per cell with rows separated by slashes, and compare the whole window. Starting from "ABCD./EFGH./IJKL./.....", inserting cell (2,2) along its row must give "E.FGH" in row 2 and leave the other rows alone. Deleting that cell must give "EGH.." instead.

I considered listing expected positions per letter, as the structure table does for its single "A". With twelve letters and ten cases that becomes a wall of numbers that nobody can check by eye. The string form keeps each case to one or two lines, and a failure prints both sheets in a readable way. It needs two small helpers, one to build a sheet from the string and one to read it back.

Size needs care. The header promises that the sheet grows when a cell that is not empty would move past its edge, but it does not say what happens to the size after a deletion. The letter comparison therefore reads a fixed window, and reading outside the sheet gives an empty text in any case. Row and column counts are checked in a separate test that only inserts single cells, where the amount of growth is not in doubt.

That growth test uses a sheet of 3 rows and 4 columns and inserts at (2,2). A text at (2,4) must end at (2,5) with 5 columns. A text at (2,3) must end at (2,4) with the 4 columns kept. A text at (1,4) must stay put without growth, because row 1 does not move. The column direction has the same three situations, so growth is pinned both when it is needed and when it is not.

Merges have two outcomes, and I keep them in one test because the same sheet serves both. With a merge over rows 2 to 3 and columns 3 to 4, a change that covers both rows or both columns moves it whole. A change that covers one of the two would cut it, so the command must return false, give an error text and leave the sheet equal to its copy. I leave out a range that starts inside the merge, since whether that counts as cutting is not clear enough to pin. After a successful move I also ask `mergedRange` and `isCoveredByMerge`, so that the queries agree with the list.

For dates, the header lists the accepted forms, and I use each of them once, plus a `QDate` value. "2026/12/13" with "yyyy-MM-dd" must show "2026-12-13", and "2026-12-13 08:30:00" with "hh:mm" must show "08:30". Plain text, a number written as text and a null value are no dates, so `formatDateValue` must return an empty text for them.

The overload that takes a cell combines both kinds of format, so its order of preference deserves a check. I use one cell with thousands separators and two decimals and vary only the time format. "1234.5" must still show "1,234.50" when a time format is set, because the value is no date, and "abc" must stay "abc". With an empty time format, "2026-12-13" must come through unchanged. All of these expectations follow from the documented behaviour of the sheet, so the tests need no change to the program.

@@ -1,5 +1,6 @@
 // The template sheet: its file format (round trips, versions, foreign and damaged files), the structure
-// operations that move merges, and the border kinds.
+// operations that move merges, the insertion and deletion of cells, the border kinds, and the texts
+// shown for numbers, dates and times.
 #include "platform/print/ReportSheet.h"
 
 #include "TempDataDir.h"
@@ -11,8 +12,11 @@
 #include <QPageSize>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QDate>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,7 @@
     c->slash = 2;
     c->userValue = 3.25;
     c->userString = QStringLiteral("备注");
+    c->dateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
     SheetCell *pic = s.cellRef(7, 5);
     pic->cellType = CellPicture;
     pic->picture = sheetTestPng();
@@ -82,7 +87,39 @@
     p.footerRows = 1;
     p.preFooterRows = 1;
     p.templateOption = false;
+    // Quotes, a line break and Chinese text: the characters a JSON writer has to escape or encode.
+    s.setDataQuery(QStringLiteral("SELECT \"GoodsName\", Amount\nFROM StockIn WHERE Note <> '备注'"));
     return s;
+}
+
+// Builds a sheet from one character per cell, rows separated by '/'; '.' leaves the cell empty.
+ReportSheet letterSheet(const char *letters)
+{
+    const QStringList rows = QString::fromLatin1(letters).split(QLatin1Char('/'));
+    ReportSheet s;
+    s.setRowCount(int(rows.size()));
+    s.setColCount(int(rows.first().size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != QLatin1Char('.'))
+                s.setCellText(r + 1, c + 1, QString(rows[r][c]));
+    return s;
+}
+
+// Reads the first rows and columns of a sheet back in the notation of letterSheet. Cells outside the
+// sheet read as empty, so the window may be larger than the sheet.
+std::string lettersOf(const ReportSheet &s, int rows, int cols)
+{
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        QString line;
+        for (int c = 1; c <= cols; ++c) {
+            const QString text = s.getCellText(r, c);
+            line += text.isEmpty() ? QStringLiteral(".") : text;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('/')).toStdString();
 }
 
 } // namespace
@@ -105,6 +142,9 @@
     EXPECT_EQ(fromFile.cell(4, 4).font.family, QStringLiteral("黑体"));
     EXPECT_EQ(fromFile.cell(2, 3).top.style, 4);   // part of the outer frame
     EXPECT_EQ(fromFile.merges().size(), 2u);
+    EXPECT_EQ(fromFile.cell(4, 4).dateFormat, QStringLiteral("yyyy-MM-dd hh:mm"));
+    EXPECT_FALSE(original.dataQuery().isEmpty());
+    EXPECT_EQ(fromFile.dataQuery(), original.dataQuery());
 
     QByteArray buffer;
     // Saving to a buffer works on a const sheet, so it cannot change the flag or contents.
@@ -118,6 +158,28 @@
     EXPECT_EQ(root.value(QStringLiteral("format")).toString(), QStringLiteral("ledgerwyn-report-sheet"));
     EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), kSheetFormatVersion);
     EXPECT_TRUE(buffer.contains("\n    "));   // pretty printed
+}
+
+TEST(ReportSheetFile, ATemplateWithoutAQueryOpensAndLeavesNoOldOneBehind)
+{
+    ReportSheet plain;
+    plain.setCellText(3, 1, QStringLiteral("x"));
+    QByteArray buffer;
+    plain.saveToBuffer(buffer);
+
+    // The sheet that loads the buffer holds a query and a time format of its own before.
+    ReportSheet s = fullSheet();
+    ASSERT_TRUE(s.loadFromBuffer(buffer)) << s.lastError().toStdString();
+    EXPECT_TRUE(s == plain);
+    EXPECT_TRUE(s.dataQuery().isEmpty());
+    EXPECT_TRUE(s.cell(4, 4).dateFormat.isEmpty());
+
+    // The query is stored only when set: a cleared one leaves no trace in the file.
+    ReportSheet cleared = plain;
+    cleared.setDataQuery(QStringLiteral("SELECT 1"));
+    EXPECT_NE(cleared.toJson(), buffer);
+    cleared.setDataQuery(QString());
+    EXPECT_EQ(cleared.toJson(), plain.toJson());
 }
 
 TEST(ReportSheetFile, BadFilesAreRefusedAndLeaveTheSheetAsItWas)
@@ -212,7 +274,8 @@
     // Worked cases for the merge on rows 3 to 4: inserting two rows at 2 shifts it to 5 to 6, and
     // inserting at 4 stretches it to 3 to 5. Deleting row 4 leaves a one-row merge, but deleting
     // both of its rows removes it. Deleting column 2 narrows it to one column and removes "A" with
-    // that column.
+    // that column. Inserting or deleting cells by whole rows or columns moves the merge in the same
+    // way as the row and column operations do.
     const Case cases[] = {
         {"insert rows above", [](ReportSheet &s) { s.insertRows(2, 2); }, {{5, 2, 6, 3}}, 5, 2},
         {"insert a row inside", [](ReportSheet &s) { s.insertRows(4, 1); }, {{3, 2, 5, 3}}, 3, 2},
@@ -222,6 +285,14 @@
         {"delete its last row", [](ReportSheet &s) { s.deleteRows(4, 4); }, {{3, 2, 3, 3}}, 3, 2},
         {"insert columns before", [](ReportSheet &s) { s.insertColumns(1, 2); }, {{3, 4, 4, 5}}, 3, 4},
         {"delete its first column", [](ReportSheet &s) { s.deleteColumns(2, 2); }, {{3, 2, 4, 2}}, 0, 0},
+        {"insert cells by whole rows",
+         [](ReportSheet &s) { EXPECT_TRUE(s.insertCells(2, 1, 3, 1, CellShiftRows)); }, {{5, 2, 6, 3}}, 5, 2},
+        {"delete cells by whole rows",
+         [](ReportSheet &s) { EXPECT_TRUE(s.deleteCells(1, 1, 1, 1, CellShiftRows)); }, {{2, 2, 3, 3}}, 2, 2},
+        {"insert cells by whole columns",
+         [](ReportSheet &s) { EXPECT_TRUE(s.insertCells(1, 1, 1, 2, CellShiftColumns)); }, {{3, 4, 4, 5}}, 3, 4},
+        {"delete cells by whole columns",
+         [](ReportSheet &s) { EXPECT_TRUE(s.deleteCells(1, 1, 1, 1, CellShiftColumns)); }, {{3, 1, 4, 2}}, 3, 1},
         {"range rows at the data row", [](ReportSheet &s) { s.insertRangeRows(3, 1, 3, 4, true); },
          {{4, 2, 5, 3}}, 4, 2},
     };
@@ -240,6 +311,122 @@
         if (c.textRow) {
             EXPECT_EQ(s.getCellText(c.textRow, c.textCol), QStringLiteral("A"));
         }
+    }
+}
+
+TEST(ReportSheetStructure, InsertedAndDeletedCellsShiftTheirNeighbours)
+{
+    struct Case {
+        const char *what;
+        std::function<bool(ReportSheet &)> change;
+        const char *after;   // the first 4 rows and 5 columns, see letterSheet
+    };
+    const Case cases[] = {
+        {"insert one cell along its row",
+         [](ReportSheet &s) { return s.insertCells(2, 2, 2, 2, CellShiftRow); }, "ABCD./E.FGH/IJKL./....."},
+        {"insert in two rows",
+         [](ReportSheet &s) { return s.insertCells(1, 3, 2, 3, CellShiftRow); }, "AB.CD/EF.GH/IJKL./....."},
+        {"insert down two columns",
+         [](ReportSheet &s) { return s.insertCells(2, 2, 2, 3, CellShiftColumn); }, "ABCD./E..H./IFGL./.JK.."},
+        {"insert a whole row",
+         [](ReportSheet &s) { return s.insertCells(2, 1, 2, 1, CellShiftRows); }, "ABCD./...../EFGH./IJKL."},
+        {"insert a whole column",
+         [](ReportSheet &s) { return s.insertCells(1, 2, 1, 2, CellShiftColumns); }, "A.BCD/E.FGH/I.JKL/....."},
+        {"delete one cell along its row",
+         [](ReportSheet &s) { return s.deleteCells(2, 2, 2, 2, CellShiftRow); }, "ABCD./EGH../IJKL./....."},
+        {"delete a block along its rows",
+         [](ReportSheet &s) { return s.deleteCells(1, 1, 2, 2, CellShiftRow); }, "CD.../GH.../IJKL./....."},
+        {"delete up two columns",
+         [](ReportSheet &s) { return s.deleteCells(2, 2, 2, 3, CellShiftColumn); }, "ABCD./EJKH./I..L./....."},
+        {"delete a whole row",
+         [](ReportSheet &s) { return s.deleteCells(2, 4, 2, 4, CellShiftRows); }, "ABCD./IJKL./...../....."},
+        {"delete two whole columns",
+         [](ReportSheet &s) { return s.deleteCells(3, 2, 3, 3, CellShiftColumns); }, "AD.../EH.../IL.../....."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportSheet s = letterSheet("ABCD./EFGH./IJKL./.....");
+        EXPECT_TRUE(c.change(s)) << s.lastError().toStdString();
+        EXPECT_EQ(lettersOf(s, 4, 5), std::string(c.after));
+    }
+}
+
+TEST(ReportSheetStructure, InsertedCellsGrowTheSheetOnlyForTextsAtItsEdge)
+{
+    // One text on a sheet of 3 rows and 4 columns; one cell is inserted at (2,2).
+    struct Case {
+        const char *what;
+        int shift;
+        int row, col;         // the text before
+        int newRow, newCol;   // the text afterwards
+        int rows, cols;       // the sheet's size afterwards
+    };
+    const Case cases[] = {
+        {"text in the last column", CellShiftRow, 2, 4, 2, 5, 3, 5},
+        {"room left in the row", CellShiftRow, 2, 3, 2, 4, 3, 4},
+        {"text in another row", CellShiftRow, 1, 4, 1, 4, 3, 4},
+        {"text in the last row", CellShiftColumn, 3, 2, 4, 2, 4, 4},
+        {"room left in the column", CellShiftColumn, 2, 2, 3, 2, 3, 4},
+        {"text in another column", CellShiftColumn, 3, 1, 3, 1, 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportSheet s;
+        s.setRowCount(3);
+        s.setColCount(4);
+        s.setCellText(c.row, c.col, QStringLiteral("A"));
+        EXPECT_TRUE(s.insertCells(2, 2, 2, 2, c.shift));
+        EXPECT_EQ(s.getCellText(c.newRow, c.newCol), QStringLiteral("A"));
+        EXPECT_EQ(s.getRowCount(), c.rows);
+        EXPECT_EQ(s.getColCount(), c.cols);
+    }
+}
+
+TEST(ReportSheetStructure, ShiftedCellsMoveAMergeWholeOrRefuse)
+{
+    // The merge covers rows 2 to 3 and columns 3 to 4. A change over both of its rows or columns moves
+    // it; a change over one of the two would cut it apart.
+    struct Case {
+        const char *what;
+        std::function<bool(ReportSheet &)> change;
+        bool accepted;
+        SheetRange merge;   // afterwards
+    };
+    const Case cases[] = {
+        {"insert left of it", [](ReportSheet &s) { return s.insertCells(2, 2, 3, 2, CellShiftRow); },
+         true, {2, 4, 3, 5}},
+        {"insert above it", [](ReportSheet &s) { return s.insertCells(1, 3, 1, 4, CellShiftColumn); },
+         true, {3, 3, 4, 4}},
+        {"delete left of it", [](ReportSheet &s) { return s.deleteCells(2, 1, 3, 1, CellShiftRow); },
+         true, {2, 2, 3, 3}},
+        {"delete above it", [](ReportSheet &s) { return s.deleteCells(1, 3, 1, 4, CellShiftColumn); },
+         true, {1, 3, 2, 4}},
+        {"insert in another row", [](ReportSheet &s) { return s.insertCells(1, 1, 1, 1, CellShiftRow); },
+         true, {2, 3, 3, 4}},
+        {"insert left of one row", [](ReportSheet &s) { return s.insertCells(2, 2, 2, 2, CellShiftRow); },
+         false, {2, 3, 3, 4}},
+        {"insert above one column", [](ReportSheet &s) { return s.insertCells(1, 3, 1, 3, CellShiftColumn); },
+         false, {2, 3, 3, 4}},
+        {"delete left of one row", [](ReportSheet &s) { return s.deleteCells(3, 1, 3, 1, CellShiftRow); },
+         false, {2, 3, 3, 4}},
+        {"delete above one column", [](ReportSheet &s) { return s.deleteCells(1, 4, 1, 4, CellShiftColumn); },
+         false, {2, 3, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportSheet s = letterSheet("....../..A.../....../......");
+        s.mergeRange(2, 3, 3, 4);
+        const ReportSheet before = s;
+        EXPECT_EQ(c.change(s), c.accepted);
+        if (!c.accepted) {
+            EXPECT_FALSE(s.lastError().isEmpty());
+            EXPECT_TRUE(s == before);
+        }
+        EXPECT_EQ(s.merges(), std::vector<SheetRange>{c.merge});
+        EXPECT_EQ(s.getCellText(c.merge.r1, c.merge.c1), QStringLiteral("A"));
+        EXPECT_TRUE(s.mergedRange(c.merge.r2, c.merge.c2) == c.merge);
+        EXPECT_TRUE(s.isCoveredByMerge(c.merge.r2, c.merge.c2));
+        EXPECT_FALSE(s.isCoveredByMerge(c.merge.r1, c.merge.c1));
     }
 }
 
@@ -300,6 +487,49 @@
     EXPECT_EQ(s.cell(1, 1).top.color, qRgb(255, 0, 0));
 }
 
+TEST(ReportSheetFormat, DatesAndTimesFollowTheTimeFormat)
+{
+    struct Case {
+        QVariant value;
+        const char *format;
+        const char *shown;
+    };
+    // Every accepted form once; a value that is no date or time gives an empty text.
+    const Case dates[] = {
+        {QStringLiteral("2026-12-13"), "yyyy/MM/dd", "2026/12/13"},
+        {QStringLiteral("2026/12/13"), "yyyy-MM-dd", "2026-12-13"},
+        {QStringLiteral("2026-12-13 08:30:00"), "hh:mm", "08:30"},
+        {QStringLiteral("2026-12-13T08:30"), "yyyy-MM-dd", "2026-12-13"},
+        {QStringLiteral("08:30:15"), "hh:mm", "08:30"},
+        {QDate(2026, 12, 13), "yyyy-MM-dd", "2026-12-13"},
+        {QStringLiteral("abc"), "yyyy-MM-dd", ""},
+        {QStringLiteral("1234.5"), "yyyy-MM-dd", ""},
+        {QVariant(), "yyyy-MM-dd", ""},
+    };
+    for (const Case &c : dates) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(formatDateValue(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.shown));
+    }
+
+    // A cell with both formats: the time format serves dates and times, the number format the rest.
+    const Case cells[] = {
+        {QStringLiteral("2026-12-13 08:30:00"), "hh:mm", "08:30"},
+        {QDate(2026, 12, 13), "yyyy-MM-dd", "2026-12-13"},
+        {QStringLiteral("1234.5"), "yyyy-MM-dd", "1,234.50"},
+        {QStringLiteral("abc"), "yyyy-MM-dd", "abc"},
+        {QStringLiteral("2026-12-13"), "", "2026-12-13"},
+        {QStringLiteral("1234.5"), "", "1,234.50"},
+    };
+    for (const Case &c : cells) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        SheetCell cell;
+        cell.numberKind = 5;
+        cell.decimals = 2;
+        cell.dateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(formatCellValue(c.value, cell), QString::fromLatin1(c.shown));
+    }
+}
+
 TEST(ReportSheetFormat, NumberKindsShowTheirValues)
 {
     struct Case {
